In IntentClassifier::parse_classification_response, the code that reads intent, confidence, reasoning and sub_intent from the model's verdict is harder to follow than the rule it implements. The null and type checks for strings are spelled out again for each text member, and confidence goes through a separate branch for each way the JSON library stores a number. Please make the reading of these four members state plainly which type is expected and which default applies, so that a member can be added or checked at a glance. The results must stay exactly as they are, including the defaults for missing or mistyped members and for a verdict that is not an object.

The function parses the located JSON text and then fills an IntentClassification from four optional members. The rule behind it is short: a member of the right type is used, and anything else gets a default. The present code buries that rule. It keeps a nullable object pointer, wraps it in the member lambda, and then every use of the lambda has to check the returned pointer and the type of the value behind it.

For the three text members the same condition appears three times with small differences in shape. The intent member uses a conditional expression inside the call to intent_from_str, reasoning uses another conditional that builds a std::string on both sides, and sub_intent uses an if statement with an initializer. A reader has to compare all three to learn that they apply the same test, which is that the pointer is not null and is_string() holds.

The confidence member is the most awkward part. Boost.JSON stores a number as int64, uint64 or double, so the code asks about each kind in turn, casts the two integer kinds to double and passes the result to types::nearest_f32. Only the double branch carries the real subtlety, which is that a zero with a huge exponent is read as NaN and has to count as zero. That one interesting case sits at the bottom of a ladder whose other branches are pure storage detail.

I want the lookups to return std::optional, because then value_or puts the default right next to the member name. The file already includes <optional> and uses it for outer_span, so this suits its style. A small find_member covers the case where the verdict is not an object as well as the case where the key is absent, and two typed readers sit on top of it: string_member for text and number_member for numbers. They belong in the anonymous namespace after parse_json, since nothing outside this source file needs them.

For the number I rely on to_number<double> with an error_code instead of writing the three branches again inside a helper. It converts either integer kind to double in the same way as the present casts, and it sets the error code when the value is not a number, which becomes an empty optional. The throwing accessors would be shorter, but a mistyped member is an expected input here and Result exists so that request paths avoid exceptions. Converting the whole verdict with value_to would also be wrong, because one mistyped member would then fail the whole answer instead of falling back alone.

The NaN rule moves into number_member together with its comment, because it corrects how the library reads a JSON number and has nothing to do with confidence in particular. Applying the check after to_number means that it also runs for integers, which is harmless because an integer converted to double is never NaN. The narrowing to float stays in the caller through nearest_f32, so a confidence such as 1e300 still takes the overflow path of that function and does not hit an undefined conversion.

Take the answer {"intent": "DEBUG", "confidence": 1, "reasoning": 7}. Today the confidence is an int64, so the first branch gives 1.0f, the reasoning fails is_string() and becomes "No reasoning provided", and sub_intent stays empty. With the new readers, number_member yields 1.0, which nearest_f32 turns into 1.0f, and string_member yields nothing for the number 7, so value_or supplies the same sentence. The intent text "DEBUG" reaches intent_from_str in both cases.

The second example is {"confidence": 0e9616}. Today get_double() gives NaN and the conditional turns it into 0.0f, while the missing intent is passed on as "UNKNOWN". Afterwards number_member returns 0.0 for the NaN, nearest_f32 makes that 0.0f, and the intent default is the same text. A verdict that is just [] also behaves as before: if_object() returns a null pointer, find_member therefore returns a null pointer for each key, and all four members take their defaults.

Lifetime deserves a moment, because string_member returns a std::string_view into the parsed document. The parsed Result is a local variable that lives until the function returns, and both reasoning and sub_intent are copied into std::string before that point. The intent text is only read during the call to intent_from_str. Since std::string_view now appears in the signatures of these readers, I also include <string_view> directly instead of depending on another header for it.

No caller has to change, because the signature of parse_classification_response and its results stay the same. Tests should pin down the cases where the two forms could drift apart: an integer confidence, an unsigned one beyond the int64 range, a confidence given as a string, the 0e9616 zero, a null sub_intent, and an array verdict. Each of these should give the same classification before and after, which is the whole requirement of this change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
@@ -126,6 +127,32 @@
   return parser.release();
 }
 
+// The member named `key`, or nullptr when `json` is not an object or has no such member.
+const boost::json::value* find_member(const boost::json::value& json, std::string_view key) {
+  const auto* object = json.if_object();
+  return object != nullptr ? object->if_contains(key) : nullptr;
+}
+
+// The text of a string member, a view into `json`; none when it is missing or not a string.
+std::optional<std::string_view> string_member(const boost::json::value& json,
+                                              std::string_view key) {
+  const auto* member = find_member(json, key);
+  if (member == nullptr || !member->is_string()) return std::nullopt;
+  return std::string_view(member->get_string());
+}
+
+// The value of a number member, integer or not; none when it is missing or not a number.
+std::optional<double> number_member(const boost::json::value& json, std::string_view key) {
+  const auto* member = find_member(json, key);
+  if (member == nullptr) return std::nullopt;
+  boost::system::error_code ec;
+  const double number = member->to_number<double>(ec);
+  if (ec) return std::nullopt;
+  // Boost.JSON reads a zero with a huge exponent ("0e9616") as NaN, zero times an
+  // overflowed power of ten; JSON has no NaN, and the number written is zero.
+  return std::isnan(number) ? 0.0 : number;
+}
+
 }  // namespace
 
 Result<IntentClassification> IntentClassifier::parse_classification_response(
@@ -133,39 +160,14 @@
   auto parsed = parse_json(locate_json(text));
   if (!parsed) return fail(std::move(parsed).error());
 
-  const boost::json::object* object = parsed->if_object();
-  auto member = [object](std::string_view key) -> const boost::json::value* {
-    return object != nullptr ? object->if_contains(key) : nullptr;
-  };
+  const boost::json::value& verdict = *parsed;
 
   IntentClassification result;
-  const auto* intent = member("intent");
-  result.intent = types::intent_from_str(intent != nullptr && intent->is_string()
-                                             ? std::string_view(intent->get_string())
-                                             : std::string_view("UNKNOWN"));
-
-  result.confidence = 0.0f;
-  if (const auto* confidence = member("confidence")) {
-    if (confidence->is_int64()) {
-      result.confidence = types::nearest_f32(static_cast<double>(confidence->get_int64()));
-    } else if (confidence->is_uint64()) {
-      result.confidence = types::nearest_f32(static_cast<double>(confidence->get_uint64()));
-    } else if (confidence->is_double()) {
-      // Boost.JSON reads a zero with a huge exponent ("0e9616") as NaN, zero times an
-      // overflowed power of ten; JSON has no NaN, and the number written is zero.
-      const double value = confidence->get_double();
-      result.confidence = std::isnan(value) ? 0.0f : types::nearest_f32(value);
-    }
-  }
-
-  const auto* reasoning = member("reasoning");
-  result.reasoning = reasoning != nullptr && reasoning->is_string()
-                         ? std::string(reasoning->get_string())
-                         : std::string("No reasoning provided");
-
-  if (const auto* sub_intent = member("sub_intent");
-      sub_intent != nullptr && sub_intent->is_string()) {
-    result.sub_intent = std::string(sub_intent->get_string());
+  result.intent = types::intent_from_str(string_member(verdict, "intent").value_or("UNKNOWN"));
+  result.confidence = types::nearest_f32(number_member(verdict, "confidence").value_or(0.0));
+  result.reasoning = string_member(verdict, "reasoning").value_or("No reasoning provided");
+  if (const auto sub_intent = string_member(verdict, "sub_intent")) {
+    result.sub_intent = std::string(*sub_intent);
   }
   return result;
 }
